WorkersStop does not leave the worker pool clean. A running job can still post another job while the stop waits for it: the post gets an id, the job is never dropped, and it runs after the next WorkersStart. WorkersPending also stays too high for good when a finish is discarded before it runs. Once a stop has begun, WorkerPost should return 0 and WorkersRunning should say false. Each job should leave the count when its finish starts or when it is discarded. Destroying dropped jobs must not deadlock if their captures call the pool.

The pool decides whether it takes a job by looking at p.threads, and it decides whether its threads leave by looking at p.stopping. These two answers disagree for as long as WorkersStop runs. It sets stopping, clears the queue, and then joins the threads, but the vector is emptied only after the last join. Throughout that wait p.threads is not empty, so WorkerPost still accepts work.

That window is easy to hit, because the jobs that WorkersStop waits for are the code most likely to post follow-up work. Take a fresh pool with one thread, where job A has id 1 and is running when WorkersStop begins. The queue is cleared, and then A calls WorkerPost for job B. The post returns 2, B sits in the queue, and the pending count goes to 2. The thread finishes A, sees stopping and leaves without taking B.

After the join, WorkersStop sets stopping back to false and never looks at the queue again. When A's finish runs, the count falls from 2 to 1 and stays there, although nothing is running. If the pool is started again, the new thread finds B in the queue and runs it, possibly long after whatever B was meant for has gone. The header promises that a stop drops jobs not yet started, and that a post to a pool that is not running returns 0, so this is a real breach of the contract.

The count has a second leak. The only code that lowers it for a job that has started is inside the deferred call itself. If the loop discards that call, the decrement is lost with it. LoopDefer is documented to return false when the loop is not initialised, and its result is ignored here. LoopReset is documented to tear everything down, so it probably also destroys deferred calls that are still queued, and the prescribed order is WorkersStop first and LoopReset after it.

As an example, suppose two jobs end, their finishes are deferred, and the loop is then torn down before either finish runs. Under the present code the count stays at 2. A later pool that runs a single job shows 3 while the job is outstanding and 2 afterwards, so anyone who waits for WorkersPending to reach 0 waits forever. What I want is 0 after the teardown, 1 during the later job, and 0 again once its finish starts.

I could patch the second leak by checking the result of LoopDefer and decrementing by hand when it is false, but that misses a call that was accepted and then destroyed. I could also zero the count in WorkersStart, but that is wrong in the opposite case. When the pool stops and starts again without a loop reset, old finishes are still queued legitimately and must still count. The reliable signal is the lifetime of the objects that represent the job, so I tie the count to that.

Each job therefore owns a Place, which raises the count when it is constructed and lowers it exactly once, either through Release or through its destructor. The Place travels with the job into the queue, then to the worker, then into the deferred call. Whichever of these is destroyed without running gives the place back. The subtraction in WorkersStop and the guard against wrapping below zero are no longer needed, because every decrement matches one earlier increment.

An explicit Release is still necessary, because today the count is lowered before done is called, and a finish that asks for WorkersPending does not count itself. Relying on the destructor alone would lower the count only after the finish had returned. The deferred call has to be copyable to fit in a std::function, so the Place is held by shared_ptr. Copies of the callable then share one place, and they cannot lower the count twice.

The count itself becomes an atomic behind its own shared_ptr instead of a plain number guarded by mu. One reason is that a Place may be destroyed while the loop tears down its queue, and I do not want that destructor to take the pool's mutex from a context I do not control. The other reason is process exit: the pool is a function-local static, and a deferred call still held by the loop might be destroyed after it. Sharing the counter makes that order harmless.

For the first problem I replace stopping with a single flag, open, which is true from WorkersStart until a stop begins. WorkerPost tests it under the same lock that guards the queue. Either the post comes first and the stop drops the job, or the stop comes first and the post returns 0 with nothing queued. In the earlier example B's post now returns 0, the count stays at 1 for A, and it reaches 0 when A's finish starts. WorkersRunning reads the same flag, so it says false as soon as the stop has begun, which matches what WorkerPost does.

The flag has to be true before the first thread is created, because a thread that finds the pool closed leaves at once. This means WorkersStart opens the pool before it knows whether any thread will start. If none does, it must close the pool again, and that includes dropping anything another thread managed to post in between. That is the same work a stop does, so I put it in one helper, CloseQueue, and use it in both places.

CloseQueue also settles how dropped jobs are destroyed. At present p.queue.clear() runs while mu is held, so the captures of every dropped job are destroyed under the lock. If one of those destructors calls WorkersPending or WorkerPost, it tries to lock a std::mutex that its own thread already holds. Swapping the queue into a local deque under the lock, and letting that deque go out of scope after the lock is released, removes the hazard. A post from such a destructor simply gets 0.

The timing of the drop has to stay as it is: dropped jobs leave the count before the threads are joined, not after. The existing test spins until WorkersPending is 1 and then presumably opens the gate that lets the running job end, so lowering the count only after the join would hang it. The local deque is destroyed when CloseQueue returns, which is before the first join, so the test still sees the count go from 2 to 1 while the first job is blocked.

New tests should pin down both halves. One should have a running job post during a stop, then check that the id is 0, that WorkersRunning is false at that moment, and that a restarted pool never runs the refused job. Another should let a job end, stop the pool and reset the loop without pumping, then expect WorkersPending to be 0. A third can queue a job whose capture calls WorkersPending in its destructor, and check that WorkersStop returns. The order of a finish and its fault report does not change, so the existing fault test should hold as it stands.

@@ -1,16 +1,18 @@
 /*
  * A process-wide pool of threads fed by one mutex-guarded FIFO queue. WorkerPost queues a job and
  * wakes one thread; a thread runs the job outside the lock, catches any exception as text, and
- * hands the finish and that text to the loop thread through LoopDefer. The pending count rises
- * when a job is posted and falls when its deferred finish runs, or when WorkersStop drops the job
- * unstarted. WorkersStart needs the loop to initialize before any thread starts.
+ * hands the finish and that text to the loop thread through LoopDefer. Each job holds one place in
+ * the pending count from its post until its finish starts, or until the job or its deferred call is
+ * destroyed without running. The pool takes jobs only while it is open: from WorkersStart, which
+ * needs the loop to initialize before any thread starts, until WorkersStop begins.
  */
 #include "platform/workers.h"
 
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,28 @@
 
 namespace {
 
+using Count = std::atomic<size_t>;
+
+// One job's place in the pending count, given back once: by Release, or by the destructor when the
+// job or its deferred call is dropped. It shares the count, so it may outlive the pool.
+class Place {
+ public:
+  explicit Place(std::shared_ptr<Count> count) : count_(std::move(count)) { ++*count_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { Release(); }
+  void Release() {
+    if (count_) --*count_;
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<Count> count_;
+};
+
 struct Job {
   uint64_t id;
+  std::shared_ptr<Place> place;
   std::function<void()> work;
   std::function<void()> done;
 };
@@ -32,9 +54,10 @@
   std::condition_variable cv;
   std::deque<Job> queue;
   std::vector<std::thread> threads;
-  bool stopping = false;
+  bool open = false;  // takes jobs and keeps its threads
   uint64_t next_id = 1;
-  size_t pending = 0;  // queued, running, or finished with the finish not yet run
+  // Jobs queued, running, or finished with the finish not yet started.
+  std::shared_ptr<Count> pending = std::make_shared<Count>(0);
 };
 
 Pool& P() {
@@ -42,15 +65,12 @@
   return p;
 }
 
-void Finished(std::function<void()> done, std::string fault) {
+void Finished(std::shared_ptr<Place> place, std::function<void()> done, std::string fault) {
   // A job's fault is rethrown on the loop thread, where the catch-all of the
   // deferred call reports it like any handler's; the finish runs first.
-  LoopDefer([done = std::move(done), fault = std::move(fault)] {
-    {
-      std::lock_guard<std::mutex> g(P().mu);
-      // Guarded so the count can never wrap below zero.
-      if (P().pending) --P().pending;
-    }
+  LoopDefer([place = std::move(place), done = std::move(done), fault = std::move(fault)] {
+    // Released before the finish runs, so that a finish does not count itself.
+    place->Release();
     if (done) done();
     // Thrown only after done has run, so a failing job still gets its finish.
     if (!fault.empty()) throw std::runtime_error("worker job: " + fault);
@@ -63,9 +83,9 @@
     Job job;
     {
       std::unique_lock<std::mutex> g(p.mu);
-      p.cv.wait(g, [&] { return p.stopping || !p.queue.empty(); });
-      // Stopping wins over a non-empty queue, so threads leave without taking another job.
-      if (p.stopping) return;
+      p.cv.wait(g, [&] { return !p.open || !p.queue.empty(); });
+      // Closing wins over a non-empty queue, so threads leave without taking another job.
+      if (!p.open) return;
       job = std::move(p.queue.front());
       p.queue.pop_front();
     }
@@ -78,8 +98,20 @@
     } catch (...) {
       fault = "unknown exception";
     }
-    Finished(std::move(job.done), std::move(fault));
+    Finished(std::move(job.place), std::move(job.done), std::move(fault));
   }
+}
+
+// Refuses further posts, drops the jobs not yet started and tells the threads to leave.
+void CloseQueue(Pool& p) {
+  // Destroyed on return, outside the lock: the destructor of a job's capture may call the pool.
+  std::deque<Job> dropped;
+  {
+    std::lock_guard<std::mutex> g(p.mu);
+    p.open = false;
+    dropped.swap(p.queue);
+  }
+  p.cv.notify_all();
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
   Pool& p = P();
   if (!p.threads.empty()) return true;
   if (!LoopInit()) return false;
-  p.stopping = false;
+  {
+    // Opened before any thread exists, since a thread that finds the pool closed leaves.
+    std::lock_guard<std::mutex> g(p.mu);
+    p.open = true;
+  }
   // 0 asks for one thread; if a thread fails to start, the pool keeps those already started.
   for (unsigned i = 0; i < (threads ? threads : 1); ++i) {
     try {
@@ -97,43 +133,37 @@
       break;
     }
   }
+  if (p.threads.empty()) CloseQueue(p);
   return !p.threads.empty();
 }
 
 void WorkersStop() {
   Pool& p = P();
-  {
-    std::lock_guard<std::mutex> g(p.mu);
-    p.stopping = true;
-    // Only the dropped queued jobs come off; running jobs stay counted until their finishes run.
-    p.pending -= std::min(p.pending, p.queue.size());
-    p.queue.clear();
-  }
-  p.cv.notify_all();
+  // Dropped jobs leave the count here; running jobs stay counted until their finishes start.
+  CloseQueue(p);
   for (auto& t : p.threads) t.join();
   p.threads.clear();
-  std::lock_guard<std::mutex> g(p.mu);
-  p.stopping = false;
 }
 
-bool WorkersRunning() { return !P().threads.empty(); }
+bool WorkersRunning() {
+  std::lock_guard<std::mutex> g(P().mu);
+  return P().open;
+}
 
 uint64_t WorkerPost(std::function<void()> job, std::function<void()> done) {
   Pool& p = P();
-  // Returns 0 with nothing queued when no thread is running or the job is empty.
-  if (p.threads.empty() || !job) return 0;
+  // Returns 0 with nothing queued when the job is empty or the pool is not open.
+  if (!job) return 0;
   uint64_t id;
   {
     std::lock_guard<std::mutex> g(p.mu);
+    // Checked under the lock, so that no job slips in once WorkersStop has cleared the queue.
+    if (!p.open) return 0;
     id = p.next_id++;
-    p.queue.push_back(Job{id, std::move(job), std::move(done)});
-    ++p.pending;
+    p.queue.push_back(Job{id, std::make_shared<Place>(p.pending), std::move(job), std::move(done)});
   }
   p.cv.notify_one();
   return id;
 }
 
-size_t WorkersPending() {
-  std::lock_guard<std::mutex> g(P().mu);
-  return P().pending;
-}
+size_t WorkersPending() { return P().pending->load(); }
